When a TerminalAgent is destroyed, it asks pkttyagent to terminate and then waits for it without any time limit. If the agent does not act on that request, the program hangs at that point, although its own work is done. The agent should get a short grace period to end by itself and be killed if it is still running afterwards. An agent that ends in time should be reaped as before.

The destructor returns early when agent_ is not positive. Otherwise it sends SIGTERM, then SIGCONT in case the agent was stopped, and calls waitpid with options 0. That last call blocks until the child ends, so the destructor relies entirely on SIGTERM taking effect. A process may block, ignore or handle SIGTERM without exiting, and then nothing in the destructor brings the wait to an end. The result of waitpid is also discarded, so a signal handler in this process can interrupt the wait with EINTR and leave the child unreaped.

I want to keep SIGTERM as the first step, because it lets the agent clean up, which matters for a program that prompts in a terminal. Sending SIGKILL at once would be simpler but would take that chance away, and it could leave the terminal in whatever mode the agent had set. So SIGKILL comes only after a grace period. For its length I reuse kPatienceMilliseconds, which is 2000, because it already expresses how long this file is willing to wait for the agent.

waitpid has no timeout, so a small helper calls it with WNOHANG and pauses 10 milliseconds between attempts, using poll with no descriptors. A pidfd would avoid the repeated checks, but it needs newer kernel and library support, which is too much for a wait that is normally short. An alarm signal would interfere with the signal handling of the whole process. The deadline is taken from steady_clock instead of counting pauses, because a signal can cut a pause short and a change of the wall clock must not alter the limit.

With WNOHANG, a return value of 0 means that the child still runs. Its process number means that it has just been reaped, and -1 means that there is no such child left to wait for, for example because SIGCHLD is ignored here. The helper therefore continues only on 0, and in the other two cases the destructor returns without sending SIGKILL. After SIGKILL a blocking waitpid is appropriate, since the agent can neither catch nor ignore that signal. I repeat this call on EINTR so that the child is still reaped.

Take an agent that exits 4 milliseconds after SIGTERM. Today waitpid returns at about that moment; with the helper, the first check most likely gives 0 and the next one reaps the agent after about 10 milliseconds, a delay that I accept. Take an agent that ignores SIGTERM. Today the destructor stays in waitpid for as long as that agent runs; afterwards it sends SIGKILL after about 2000 milliseconds and then reaps it. A test can pass the constructor a script that ignores SIGTERM, and check that destruction takes roughly the grace period and leaves no child behind. It needs a controlling terminal, probably a pseudo-terminal, for the agent to be started. A second script that exits on SIGTERM should pin down that destruction finishes well before the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +24,18 @@
 
 constexpr int kPatienceMilliseconds = 2000;
 constexpr int kNotified = 3;  ///< the agent's descriptor that it closes once it is registered
+constexpr int kPauseMilliseconds = 10;  ///< between two looks at whether the agent has ended
+
+/// Waits for the child to end and reaps it. False if it still runs when the patience is over.
+bool endsInTime(pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  // Zero says that it still runs; an error, that there is no such child to wait for.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
+  return true;
+}
 
 bool hasTerminal() {
   const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -56,7 +70,12 @@
   if (agent_ <= 0) return;
   kill(agent_, SIGTERM);
   kill(agent_, SIGCONT);  // in case that it was stopped
-  waitpid(agent_, nullptr, 0);
+  if (endsInTime(agent_)) return;
+  // It did not heed the request, and this program shall not hang on it.
+  kill(agent_, SIGKILL);
+  while (waitpid(agent_, nullptr, 0) < 0 && errno == EINTR) {
+    // A signal to this process cut the wait short.
+  }
 }
 
 /// The 22nd field of the process's stat file (proc(5)). The second may hold blanks and brackets.
